When one counting pass yields several rows of a round sweep, the progress bar can stop short of its total, so it is never wiped and the sweep's output starts on the same terminal line. The bar should reach its end once the last row is finished.

The progress callback places the bar at `before * total + done` out of `round_counts * total`, where `before` is `seconds.size()`. That formula assumes each counting yields exactly one row. The core can also count a range of round counts in one pass: its progress then covers the pairs of that pass once, and the rows are handed over only after the pass ends. I expect `SweepRounds` to use this for built-in primitives that support it, though that still has to be checked. `ProgressBar` wipes its line only when `done` reaches `total`, so a last pass that yields several rows leaves the bar on the terminal.

Take rounds 8 to 10 with 1000 pairs per row, all counted in one pass. `seconds` stays empty during the pass, so the last callback gives `bar(1000, 3000)`, which is 33%, and nothing moves the bar afterwards. With the new code, `time_rows` also moves the bar after storing each time, giving 1000, 2000 and then 3000 of 3000, and the last call wipes it. With one counting per row, the final callback already gives 3000 of 3000 and the observer repeats that position. A second wipe of an empty line should be harmless.

I drive this from the observer because it is told about every finished row, however the rows are grouped into passes. Rescaling inside the callback would require knowing how many rows the current pass yields, and the callback receives only `done` and `total`. The bar therefore still underestimates progress during a shared pass and catches up when its rows arrive. The callback and the observer must use the same `bar` object, because a copy might carry its own record of whether anything was drawn. For that reason `bar` moves out of the `if` condition and is captured by reference; it outlives the sweep.

`StderrProgress` returns an empty function when stderr is not a terminal, so the observer has to check `bar` before calling it. The row times are still measured as before. A test needs a pseudo-terminal on stderr and should pin down that the line is wiped before the table appears, both for a range counted in one pass and for one counted row by row.

@@ -32,9 +32,11 @@
   // One bar over the whole sweep: each round count's pairs are a slice of it.
   CollectOptions collect;
   collect.threads = options.threads;
-  if (auto bar = StderrProgress(params.BlockBits + params.KeyBits + 2)) {
-    const int64_t round_counts = options.last_rounds - options.rounds + 1;
-    collect.progress = [bar, round_counts, &seconds](int64_t done, int64_t total) {
+  const auto bar = StderrProgress(params.BlockBits + params.KeyBits + 2);
+  const int64_t round_counts = options.last_rounds - options.rounds + 1;
+  if (bar) {
+    // By reference: the observer below moves the same bar.
+    collect.progress = [&bar, round_counts, &seconds](int64_t done, int64_t total) {
       // One time is stored per finished row, so the length is the number of rows before the
       // current one. With rounds 8 to 10 and 1000 steps a row, 200 steps into the second row show
       // as 1200 of 3000.
@@ -46,6 +48,14 @@
     const auto now = std::chrono::steady_clock::now();
     seconds.push_back(std::chrono::duration<double>(now - round_start).count());
     round_start = now;
+    // One counting may give several rows, and its progress then ends only one row's pairs past
+    // the rows before it. Moving the bar on with every finished row takes it to its end with the
+    // last one, where it is wiped.
+    if (bar) {
+      const int64_t row_pairs = PairCount(params);
+      const auto finished = static_cast<int64_t>(seconds.size());
+      bar(finished * row_pairs, round_counts * row_pairs);
+    }
   };
   const auto rows =
       options.plugin ? SweepRounds(params, sets, PluginCounterFactory(options.plugin),
